The router tests judge a call only by its reply. A call that is refused by the permission gate but still handed to a plug-in or to the program's own handler can therefore pass, although one test's name promises refusal "before anything runs". In the same way, a "not found" answer does not show whether the right target was asked. The tests should also establish who was offered each routed call: nobody for refused calls and for unregistered plug-ins, and exactly the intended target otherwise, including the command that throws. The existing reply checks must stay.

The fakes in this test leave no trace of having been asked. EchoPlugin::handle throws for "version", returns false for any command other than "title" and "open_url", and resolves the reply for those two. OwnCommands::dispatch returns false for anything except "greet". What a test can observe is therefore the vector of replies that Harness::route returns, and the assertions compare only that vector.

That is too little for RemoteCallersAndOtherWindowsAreRefusedBeforeAnythingRuns. Its name makes a claim about execution, but its two assertions only check the refusal text. Reply is a one-shot object that settles a call exactly once. If a router rejected a call and then went on to dispatch it by mistake, the later resolve would most likely be dropped silently. The page would see a correct refusal while the command had run anyway, and the test would still pass.

Take "greet" from a remote page under such a faulty router. The rejection delivers "err:Command greet not allowed by ACL", then OwnCommands::dispatch calls resolve("greeted") on a reply that is already settled. The replies vector holds the single refusal, which is what the assertion expects today. Once the fakes keep a record, the same run leaves "own:greet" in it, while the test expects the record to be empty, so the fault becomes visible.

The case table in EveryCallGetsExactlyOneReply has the same blind spot. For "plugin:window|set_title" the window plug-in would simply return false, so even a router that asks the plug-in first and consults the gate afterwards produces the expected refusal. The "not found" rows are ambiguous too. "plugin:opener|reveal_item_in_dir" should reach the opener and be declined, whereas "plugin:tray|new" has no plug-in to reach, yet both give a text of the same form. Only a record of offers separates these two situations.

I want one shared record, a vector of strings owned by Harness, to which each fake appends as the first statement of its handler. A plug-in writes its name and the command, for example "opener:open_url", and the program's handler writes "own:" and the command. The append has to come before any condition, because a declined call and a throwing call are exactly the ones that the reply cannot describe. With one vector I also see an extra offer to the wrong target, which a boolean on each fake would show only if every test checked every fake.

I considered a counter in each fake, but a count does not say which command arrived and needs four separate comparisons per case. Another option is to return the offers from Harness::route together with the replies. That would alter the return type that each existing assertion compares against, for no gain in what is checked. A public member on Harness keeps the reply assertions as they are and lets an offer assertion follow each one.

Lifetime and order matter here. The fakes hold a reference to the vector, so I declare it ahead of them in Harness, which means that it is constructed first and destroyed last. The table test reuses one Harness for all of its rows, so route clears the record before it sends the next call. Without that, the row for "Greet" would still contain "own:greet" from the row before it, and an empty expectation after an accepted call could not hold.

The expected offers follow from the documented contract of the router: the gate comes first, then the plug-in that the key names or the program's own handler. "greet" and "Greet" therefore both reach the own handler, and only the first is accepted. The two accepted plug-in rows reach "window" and "opener" respectively, and "reveal_item_in_dir" reaches "opener". The tray and channel-fetch rows pass the gate but name no plug-in that the harness registers, so their record is empty. The three rows refused by the ACL are empty as well.

The table needs a third column for this, and a pair cannot hold it. I use a small local struct with key, replies and offered, and I write out the empty list in the rows where nobody is asked, so that "nobody" reads as a deliberate expectation and not as an omission. Both comparisons print the key on failure, because a mismatch in a loop is otherwise hard to place.

In ACommandThatThrowsStillAnswers, the offers should equal "app:version". This confirms that the answer "the command failed: boom" belongs to a call that went to the app plug-in and to no other target. I leave the fakes' replies and the existing expected texts alone, and no product code is involved. With a router that follows its documented order, all the new expectations should hold. The value lies in what they catch if a later change to the router dispatches too early, carries on after a refusal, or asks the wrong plug-in.

@@ -11,33 +11,43 @@
 
 // A plug-in that takes the commands it knows, replies with what it saw, or throws.
 struct EchoPlugin final : Plugin {
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, std::vector<std::string>& offered)
+      : name_(std::move(name)), offered_(offered) {}
   std::string_view name() const override { return name_; }
   bool handle(Invocation& call) override {
+    offered_.push_back(name_ + ":" + call.command);
     if (call.command == "version") throw std::runtime_error("boom");
     if (call.command != "title" && call.command != "open_url") return false;
     call.reply.resolve(name_ + ":" + call.command + ":" + std::to_string(call.grants.size()));
     return true;
   }
   std::string name_;
+  std::vector<std::string>& offered_;
 };
 
 struct OwnCommands final : CommandHandler {
+  explicit OwnCommands(std::vector<std::string>& offered) : offered_(offered) {}
   bool dispatch(Invocation& call) override {
+    offered_.push_back("own:" + call.command);
     if (call.command != "greet") return false;
     call.reply.resolve("greeted");
     return true;
   }
+  std::vector<std::string>& offered_;
 };
 
 struct Harness {
   bridge::PermissionGate gate{bridge::PermissionSet::built_in().value()};
-  EchoPlugin window{"window"}, opener{"opener"}, app{"app"};
-  OwnCommands own;
+  // Who was offered the last routed call, taken or not: "<plug-in>:<command>" or
+  // "own:<command>". Declared before the handlers, which write to it.
+  std::vector<std::string> offered;
+  EchoPlugin window{"window", offered}, opener{"opener", offered}, app{"app", offered};
+  OwnCommands own{offered};
   Router router{gate, {&window, &opener, &app}, own};
 
   // Routes one call; returns every reply it got, as "ok:value" or "err:value".
   std::vector<std::string> route(std::string key, bool local = true, std::string label = "main") {
+    offered.clear();
     auto replies = std::make_shared<std::vector<std::string>>();
     Invocation call;
     call.key = std::move(key);
@@ -56,33 +66,46 @@
 TEST(Router, EveryCallGetsExactlyOneReply) {
   Harness h;
   using V = std::vector<std::string>;
-  const std::pair<std::string, V> cases[] = {
-      {"greet", {"ok:greeted"}},
-      {"Greet", {"err:Command Greet not found"}},
-      {"plugin:window|title", {"ok:window:title:1"}},
-      {"plugin:opener|open_url", {"ok:opener:open_url:1"}},
-      {"plugin:opener|reveal_item_in_dir", {"err:Command reveal_item_in_dir not found"}},
-      {"plugin:tray|new", {"err:Command new not found"}},
-      {"plugin:__VELMORA_CHANNEL__|fetch", {"err:Command fetch not found"}},
-      {"plugin:window|set_title", {"err:Command plugin:window|set_title not allowed by ACL"}},
-      {"plugin:nowhere|x", {"err:Command plugin:nowhere|x not allowed by ACL"}},
-      {"plugin:window", {"err:Command plugin:window not allowed by ACL"}},
+  struct Case {
+    std::string key;
+    V replies;
+    V offered;
   };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(h.route(key), expected) << key;
+  const Case cases[] = {
+      {"greet", {"ok:greeted"}, {"own:greet"}},
+      {"Greet", {"err:Command Greet not found"}, {"own:Greet"}},
+      {"plugin:window|title", {"ok:window:title:1"}, {"window:title"}},
+      {"plugin:opener|open_url", {"ok:opener:open_url:1"}, {"opener:open_url"}},
+      {"plugin:opener|reveal_item_in_dir",
+       {"err:Command reveal_item_in_dir not found"},
+       {"opener:reveal_item_in_dir"}},
+      {"plugin:tray|new", {"err:Command new not found"}, {}},
+      {"plugin:__VELMORA_CHANNEL__|fetch", {"err:Command fetch not found"}, {}},
+      {"plugin:window|set_title", {"err:Command plugin:window|set_title not allowed by ACL"}, {}},
+      {"plugin:nowhere|x", {"err:Command plugin:nowhere|x not allowed by ACL"}, {}},
+      {"plugin:window", {"err:Command plugin:window not allowed by ACL"}, {}},
+  };
+  for (const auto& [key, replies, offered] : cases) {
+    EXPECT_EQ(h.route(key), replies) << key;
+    EXPECT_EQ(h.offered, offered) << key;
+  }
 }
 
 TEST(Router, RemoteCallersAndOtherWindowsAreRefusedBeforeAnythingRuns) {
   Harness h;
   EXPECT_EQ(h.route("greet", false),
             std::vector<std::string>{"err:Command greet not allowed by ACL"});
+  EXPECT_EQ(h.offered, std::vector<std::string>{});
   EXPECT_EQ(h.route("plugin:window|title", true, "main2"),
             std::vector<std::string>{"err:Command plugin:window|title not allowed by ACL"});
+  EXPECT_EQ(h.offered, std::vector<std::string>{});
 }
 
 TEST(Router, ACommandThatThrowsStillAnswers) {
   Harness h;
   EXPECT_EQ(h.route("plugin:app|version"),
             std::vector<std::string>{"err:the command failed: boom"});
+  EXPECT_EQ(h.offered, std::vector<std::string>{"app:version"});
 }
 
 }  // namespace
